Make the build reject a form help table that has two texts for the same form id. Today such a table compiles without complaint. One of the two texts is dropped, and nothing tells the author that it will never be shown. This is an easy slip when an entry is copied for a new form and its id stays as it was. The build should stop with a message that states the problem. Lookups must behave as they do now: a form with a text gets that text, and an id without an entry gets an empty view.

`FormHelp` looks its texts up in a function-local `static const std::map<int, std::string_view>` that is filled from a braced list. A map holds one value per key, so when the list has two pairs with the same id, the constructor keeps one pair and drops the other. The comment above the function already admits this: two entries with the same id leave only one of them, without any error. That comment is a warning to the author, but nothing enforces it.

The cause is that the duplicate vanishes while the map is being built, at run time, and the finished map holds no trace of it. The project's test requires a non-empty text for each form it goes through. That can reveal a form with no text, but not a form with two, because the surviving text satisfies the check. The check therefore has to look at the entries as they are written, before any container merges them.

Everything in the table is known to the compiler: the ids are `constexpr` ints and the texts are string literals, which `std::string_view` can wrap in a constant expression. So I make the table a `static constexpr` array of a small struct, `HelpEntry`, with a form id and a text. A `constexpr` function, `HasDistinctIds`, compares each pair of entries, and a `static_assert` placed directly after the table uses it. The braced entries keep their form, because `{AboutIds::kForm, "..."}` initialises the struct just as it initialised the map's pair. An array also keeps both entries of a duplicate, which is what makes the comparison possible.

I considered keeping the map and comparing its size with the number of entries, but that reports the slip only when the program runs, and the list would have to be stored separately to be counted. A `switch` on the id would also reject duplicates, since repeated case labels do not compile. However, it would turn each entry into a case with its own return, and the texts read better as plain data. Sorting the array for a binary search would impose an order on the author for no real gain: the table is short and a lookup answers a request for help, so a linear scan is enough.

Two examples show the effect. `FormHelp(AboutIds::kForm)`, which is id 100, returns "The program's name and version." from the map, and the scan returns the same text from the first entry. `FormHelp(999)`, an id that no form has, reaches `help.end()` today and gives an empty view; with the array the loop finishes without a match and the function returns an empty `std::string_view`. Now suppose someone adds a second `AboutIds::kForm` entry with a different text. Today that compiles, and one of the two texts is lost. With the check, the comparison finds 100 twice, `HasDistinctIds` returns false and the build stops with the message that two entries have the same form id.

The views still point at string literals, so callers may keep them for the whole run as before, and the signature does not change. The dialog code passes its form's id and converts the result, so it needs no change. Some comments do need one: the opening comment says that the table is built on the first call, the comment above the function describes the silent loss, and the one before the lookup explains why `operator[]` is ruled out. None of these fits a `constexpr` array. The `<map>` include gives way to `<cstddef>` for `std::size_t`.

The existing test remains the right guard for forms that lack a text. A useful addition would pin down one known text, such as the one for id 100, and the empty result for an id without an entry. The duplicate case needs no run-time test, because a table that breaks the rule never becomes a program.

@@ -1,21 +1,40 @@
 /*
- * Looks up the help text of a form by its id in one constant table. The table is built on the
- * first call and shared by later ones. It has a text for each form that form_templates.cpp lays
+ * Looks up the help text of a form by its id in one constant table. The compiler checks that no
+ * id is in the table twice. It has a text for each form that form_templates.cpp lays
  * out, so a form added there needs an entry here to have help.
  */
 #include "resources/form_help.h"
 
-#include <map>
+#include <cstddef>
 
 #include "resources/ids.h"
 
 namespace beatloom {
 
+namespace {
+
+struct HelpEntry {
+  int formId;
+  std::string_view text;
+};
+
+// Whether each entry has a form id of its own.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const HelpEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].formId == entries[j].formId) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The views returned point at string literals, so a caller may keep them for the whole run. The
-// map holds one text for an id: two entries with the same id would leave only one of them, without
-// any error.
+// table holds one text for an id: two entries with the same id do not compile.
 std::string_view FormHelp(int formId) {
-  static const std::map<int, std::string_view> help = {
+  static constexpr HelpEntry kHelp[] = {
       {AboutIds::kForm, "The program's name and version."},
       {FileNamesIds::kForm,
        "The file to read and the file to write. \"Input File\" chooses the input in a file dialog and "
@@ -53,11 +72,14 @@
        "right only, or a mix of both."},
       {InputErrorIds::kForm, "The gate reads mono files only."},
   };
+  static_assert(HasDistinctIds(kHelp), "two entries of the help table have the same form id");
+
   // An id without an entry gives an empty view instead of an exception, so the caller tests
-  // empty() to learn that there is nothing to show. The map is const, which rules out operator[]
-  // and its habit of adding missing keys.
-  auto it = help.find(formId);
-  return it == help.end() ? std::string_view() : it->second;
+  // empty() to learn that there is nothing to show.
+  for (const HelpEntry& entry : kHelp) {
+    if (entry.formId == formId) return entry.text;
+  }
+  return std::string_view();
 }
 
 }  // namespace beatloom
